When a phone import meets media that is already sealed in the phone's Archive but still lacks its title, description and anchor claim, it tries to add them. If saving them fails, nobody is told: the file is reported as already present, as though all were well. The clean-up may then delete the proof package, which is the last place those details exist. Such a file should be reported as failed, with the same explanation that a freshly sealed file gets when its details cannot be saved, so that the transfer files survive and the import can be run again.

The import already has a rule for this situation. At the end of `store_file`, a failed `annotate` after a fresh seal becomes a failure built from `kMarksNotSavedFormat`, and the comment there gives the reason: the clean-up would otherwise delete the only copy of the title, description and claim. The same comment promises that a rerun finds the asset present and adds the marks. That promise depends on `already_present`, which looks for an asset with the same media, no `source` and the phone's Archive id, and calls `annotate` on it.

The weak point is that `already_present` casts the result of that call to void and then returns true. `store_file` turns true into `Stored::already_present`, which is a success. So the first run treats lost marks as a failure, while the rerun that is meant to repair them hides exactly the same failure. The clean-up deletes the files of an import in which nothing failed, so a quiet failure here can cost the user the marks for good.

Take a listed file `clip.kvxproof` with the title "Harbour", whose media was sealed by an earlier run that died before marking it. On the rerun the catalogue can be read, but writing it fails with "Permission denied (os error 13)". Under the present lines `unmarked` points at the asset, `annotate` returns that error, the cast drops it, and the result is `Stored::already_present`. With the new lines `already_present` returns an error instead: the `kMarksNotSavedFormat` sentence filled with `clip.kvxproof`, followed by the permission text. `store_file` already passes an error from `already_present` on, so the file fails with that reason.

If the write succeeds in the same example, nothing differs: the asset gets its title and the function returns true. Media that is present but has no unmarked asset in the phone's Archive also still returns true without any write, and media that is not in the catalogue still returns false and goes on to be sealed. Only the branch whose error used to be discarded gives another result.

I want both places to report the failure in the same words, so I fold the sentence into the small helper that saves the marks. `annotate` only forwards to `annotate_phone_asset` and returns an asset that neither caller uses. I replace it with `save_marks`, which takes the run, the listed name, the asset id and the marks, and returns either nothing or the finished sentence. `already_present` therefore needs the listed name as a parameter, and its one call in `store_file` passes it. Building the sentence separately in each function would also work, but two copies of one rule drifting apart is close to what went wrong here.

I also consider returning false when the marks cannot be saved, so that the file is sealed again. That is worse: it would add a second copy of media the Archive already holds, and the new copy would probably meet the same write error when it is marked. Keeping the success and adding a warning does not help either, because the clean-up acts on whether a file failed. A failure is the outcome that keeps the proof, and the import can be repeated, since an asset that still has no `source` is found by the second search again.

One case deserves a thought: the asset may be removed by someone else between the load of the index and the marking. `annotate_phone_asset` then returns an error because the id is unknown, and the file now fails where it used to count as present. I think that is right, because the media may no longer be in the catalogue, and a rerun can seal it afresh.

A test should start with an unmarked asset in the phone's Archive, let the catalogue be read but not written, and run the import. It should expect the file among the failures with the marks sentence, its fingerprint absent from the already present list, and no finished import for the clean-up. A second run with the catalogue writable again should report the file as already present, with the title, description and source on the asset. Making the Archive root read-only is probably enough to provoke the write error, but I still have to check that nothing earlier in the import writes there.

@@ -250,8 +250,15 @@
                     kvxproof::phone_anchor_claim(package.header)};
 }
 
-tl::expected<Asset, std::string> annotate(const catalogue::Root& root, const std::string& id, const PhoneMarks& marks) {
-  return annotate_phone_asset(root, id, marks.title, marks.description, marks.claim);
+// Saves the marks on the sealed asset `id`; the failure sentence names the listed file `name`. A
+// sealed file whose marks are lost must not count as done, whether this import sealed it or an
+// earlier one did: the clean-up would then delete the only copy of its title, description and
+// claim. So every caller has to pass the failure on.
+tl::expected<void, std::string> save_marks(const ImportRun& run, const std::string& name, const std::string& id,
+                                           const PhoneMarks& marks) {
+  auto annotated = annotate_phone_asset(run.root, id, marks.title, marks.description, marks.claim);
+  if (!annotated) return tl::make_unexpected(named(kMarksNotSavedFormat, name) + annotated.error());
+  return {};
 }
 
 // Steps 2 to 8: the listed file opened as a plain file directly in the transfer folder.
@@ -281,9 +288,11 @@
   return std::move(opened->file);
 }
 
-// An asset of the catalogue with this media; one in the phone's Archive that lacks the phone's marks
-// (an import killed or failed between the seal and the marks) gets them now.
-tl::expected<bool, std::string> already_present(ImportRun& run, const std::string& fingerprint, const PhoneMarks& marks) {
+// True when an asset of the catalogue has this media; one in the phone's Archive that lacks the
+// phone's marks (an import killed or failed between the seal and the marks) gets them now. An error
+// when the catalogue cannot be loaded or those marks cannot be saved.
+tl::expected<bool, std::string> already_present(ImportRun& run, const std::string& name, const std::string& fingerprint,
+                                                const PhoneMarks& marks) {
   // Loaded afresh for each file, so a proof listed twice is found the second time among the assets
   // that the first one added.
   auto index = catalogue::load_index(run.root);
@@ -296,7 +305,11 @@
   const auto unmarked = std::find_if(index->assets.begin(), index->assets.end(), [&](const Asset& asset) {
     return same_media(asset, fingerprint) && !asset.source && asset.archive_id == run.target.archive_id;
   });
-  if (unmarked != index->assets.end()) (void)annotate(run.root, unmarked->id, marks);
+  if (unmarked != index->assets.end()) {
+    // The media is safe but its marks are not, so the file fails; while the asset has no source, a
+    // rerun comes here again.
+    if (auto saved = save_marks(run, name, unmarked->id, marks); !saved) return tl::make_unexpected(saved.error());
+  }
   return true;
 }
 
@@ -325,7 +338,7 @@
   const PhoneMarks marks = phone_marks(*package);
   // Comes after decryption because the search may have to add the marks, and those are known just
   // from the opened package.
-  auto present = already_present(run, fingerprint, marks);
+  auto present = already_present(run, name, fingerprint, marks);
   if (!present) return tl::make_unexpected(present.error());
   if (*present) return Stored::already_present;
 
@@ -338,11 +351,8 @@
   const vault::SealServices seal{run.services.store, run.services.posters, {}};
   auto asset = vault::seal_into_archive(seal, run.root, media.full(), run.target.archive_id, vault::PageMeasures{}, std::nullopt);
   if (!asset) return tl::make_unexpected(asset.error());
-  // A sealed file whose marks are lost must not count as done: the clean-up would then delete the
-  // only copy of its title, description and claim. A rerun finds it present and adds the marks.
-  if (auto annotated = annotate(run.root, asset->id, marks); !annotated) {
-    return tl::make_unexpected(named(kMarksNotSavedFormat, name) + annotated.error());
-  }
+  // The sealed asset stays when this fails; a rerun finds it present and tries the marks again.
+  if (auto saved = save_marks(run, name, asset->id, marks); !saved) return tl::make_unexpected(saved.error());
   return Stored::imported;
 }
 
